The protocol's operations are described twice here: as a list of names for printing, and as two number ranges that decide which operation bytes decode. An operation that has a name but lies outside the ranges prints and encodes correctly, yet its frames are refused as unknown when they arrive. One list of operations should settle both questions, and listing an operation twice should fail the build. Encoding and decoding should also share one answer to which operation travels as a packed view frame. Accepted bytes, names, frames and error texts must stay as they are today.

KnownOp decides whether an operation byte may be decoded at all, and it does so with two literal ranges, 1 to 17 and 64 to 77. ToString holds a separate table with one row for each operation. Both describe the same set, but nothing in the code ties them together. The comment above KnownOp admits as much: it warns that an operation outside the ranges is refused until somebody widens them.

The resulting failure is awkward to diagnose. Suppose someone adds an operation numbered 18 to the enumeration and gives it a row in the name table. ToString prints it properly, and EncodeMessage writes its frame without complaint, since encoding never consults KnownOp. The receiving end then evaluates KnownOp(18): 18 is above 17 and below 64, so both ranges miss and the frame fails with "unknown operation 18". Everything on the sending side looks healthy.

The opposite mistake is possible too. Widening a range without adding a name lets the byte through, and ToString then answers "Unknown" for an operation the decoder has just accepted. A range widened generously, say to 20 when only 18 is in use, also admits numbers that have no enumerator, so later code receives an Op that names nothing. A range can only express a block, whereas the protocol really has a list.

I therefore want the list of names to be the single source. It already has the right content: 17 rows from Hello to SetNickName for the client's operations, which the enumeration numbers 1 to 17, and 14 rows from Welcome to Refused for the server's, numbered 64 to 77. Those 31 values are exactly the bytes that the two ranges accept, so deriving the test from the rows changes no answer today.

To be shared, the table has to leave the body of ToString, where it is a function-local constant. I move it to the unnamed namespace beside KnownOp under the name kOpNames, with its rows and their order unchanged. ToString keeps its EnumNameOr call with the same "Unknown" fallback, so its result is the same for any value. The names are string literals, so the returned pointers stay valid for as long as before.

KnownOp could simply call FindEnumName and compare the result with null. That would be correct, but it would scan up to 31 rows for each decoded frame, and for each refused byte it would scan all of them. View frames arrive many times a second, and today the test costs a few comparisons. I prefer not to make the most frequent path depend on the length of the list, however small that cost probably is next to decoding the rest of the frame.

Instead I build kKnownOps, an array of 256 flags filled at compile time from the rows, and KnownOp becomes one lookup. The index is a std::uint8_t, so it can never pass 255 and the lookup needs no bounds check. Both tables are constexpr, which means that no work happens at startup and no other static object can observe them half built.

A derived set also makes a useful check cheap. If a row is copied and its name is changed but its Op is not, the second name is never found, because the search returns the first matching row, and the operation that was meant stays missing. Two rows with one value set only one flag, so the number of set flags falls below the number of rows. A static_assert comparing the two counts turns that slip into a build error. It counts with std::count and takes the row count from std::ssize, so both sides are signed.

This does not force a new enumerator to have a row, as the language offers no way to enumerate Op. What improves is how the omission shows: without a row, the operation both prints as "Unknown" and is refused on decoding, and one row cures both. I considered a switch without a default, which some compilers check for completeness, but the project's EnumNames helper exists precisely to replace such switches with tables.

The same duplication exists on a smaller scale in the choice of frame layout. EncodeMessage compares message.op with Op::ViewData, while DecodeMessage compares the raw byte with a cast of the same enumerator. If the two ever disagreed, one end would write a layout that the other parses as something else. A small predicate, UsesViewFrame, answers the question for both. I leave this out of the rows, because a layout column with one exceptional value would complicate 31 rows for the sake of a single operation.

In DecodeMessage I take the opportunity to separate the raw byte from the operation. Currently the variable op is a std::uint8_t that is cast again when the Message is constructed, and a comment has to explain that the later cast depends on the earlier test. I name the raw value byte, convert it to an Op immediately after KnownOp has passed it, and use that Op for both the view frame test and the constructor. The dependency is then evident from the order of the statements.

The results for concrete frames do not move. A frame starting with byte 40 misses both ranges today and returns "unknown operation 40"; under the new lookup, flag 40 is false, because no row has that value, and the text is identical. A frame starting with 15 lies in the first range today and goes whole to DecodeViewFrame; afterwards its flag is set by the ViewData row, and UsesViewFrame sends the same whole frame to the same decoder. An empty frame still fails with "empty frame" before either test runs.

One dependency stays outside this change. The present comment records that KnownOpByte in RoomServer.cpp repeats the same numbers, and sharing the list with it would need a declaration in a header. I keep that warning next to the table, reworded to say that a new operation has to be allowed there as well, because that is where the next person adding a row will be looking. Byte 0, the value of a default-constructed Message, has no row and so remains refused on decoding.

A test should pin the accepted set by number, not by reading it back from the implementation. For each byte from 0 to 255 it can build a frame from that byte and an encoded empty table, and expect success for 1 to 17 and 64 to 77 except 15, and the "unknown operation" text with the right number for the bytes outside those blocks. Byte 15 needs a proper view frame of its own. A second check should confirm that ToString returns something other than "Unknown" for exactly the 31 accepted bytes, since that agreement is the purpose of the work.

@@ -4,10 +4,13 @@
  * view-data frame to the packed view codec and reads the rest as one table; EncodeMessage makes
  * the same split on the way out. Set and Get both build their key through KeyOf, so writer and
  * reader agree on its type, and the typed getters sit on top of Get. Numeric reads go through
- * IntOf or ToNumber, while the other getters want the exact stored type.
+ * IntOf or ToNumber, while the other getters want the exact stored type. The operations are
+ * listed once, in kOpNames, which gives both their names and the bytes that decoding accepts.
  */
 #include "platform/multiplayer/Protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/text/EnumNames.h"
@@ -20,10 +23,56 @@
 
 Value KeyOf(Param key) { return Value(static_cast<std::uint8_t>(key)); }
 
-// The two ranges follow the two blocks of Op, 1 to 17 and 64 to 77. An operation added outside
-// them is refused on decoding until they are widened, and KnownOpByte in RoomServer.cpp repeats
-// the same numbers.
-bool KnownOp(std::uint8_t op) { return (op >= 1 && op <= 17) || (op >= 64 && op <= 77); }
+// Every operation of the protocol. One without a row here prints as "Unknown" and is refused on
+// decoding. KnownOpByte in RoomServer.cpp has number ranges of its own, so a new operation has
+// to be allowed there as well.
+constexpr engine::EnumName<Op> kOpNames[] = {
+    {Op::Hello, "Hello"},
+    {Op::JoinLobby, "JoinLobby"},
+    {Op::LeaveLobby, "LeaveLobby"},
+    {Op::CreateRoom, "CreateRoom"},
+    {Op::JoinRoom, "JoinRoom"},
+    {Op::JoinRandom, "JoinRandom"},
+    {Op::LeaveRoom, "LeaveRoom"},
+    {Op::SetRoomProperties, "SetRoomProperties"},
+    {Op::SetPlayerProperties, "SetPlayerProperties"},
+    {Op::SetMaster, "SetMaster"},
+    {Op::RaiseEvent, "RaiseEvent"},
+    {Op::Rpc, "Rpc"},
+    {Op::Instantiate, "Instantiate"},
+    {Op::Destroy, "Destroy"},
+    {Op::ViewData, "ViewData"},
+    {Op::TimeSync, "TimeSync"},
+    {Op::SetNickName, "SetNickName"},
+    {Op::Welcome, "Welcome"},
+    {Op::LobbyJoined, "LobbyJoined"},
+    {Op::LobbyLeft, "LobbyLeft"},
+    {Op::RoomList, "RoomList"},
+    {Op::Joined, "Joined"},
+    {Op::JoinFailed, "JoinFailed"},
+    {Op::PlayerJoined, "PlayerJoined"},
+    {Op::PlayerLeft, "PlayerLeft"},
+    {Op::MasterChanged, "MasterChanged"},
+    {Op::RoomPropertiesChanged, "RoomPropertiesChanged"},
+    {Op::PlayerPropertiesChanged, "PlayerPropertiesChanged"},
+    {Op::PropertiesRefused, "PropertiesRefused"},
+    {Op::LeftRoom, "LeftRoom"},
+    {Op::Refused, "Refused"},
+};
+
+// One flag per possible operation byte, so testing a frame costs one lookup and no scan.
+constexpr std::array<bool, 256> kKnownOps = [] {
+  std::array<bool, 256> known{};
+  for (const auto& row : kOpNames) known[static_cast<std::uint8_t>(row.value)] = true;
+  return known;
+}();
+static_assert(std::count(kKnownOps.begin(), kKnownOps.end(), true) == std::ssize(kOpNames),
+              "kOpNames lists an operation twice");
+
+bool KnownOp(std::uint8_t op) { return kKnownOps[op]; }
+
+// Whether the operation travels as a packed view frame instead of a table, for both directions.
+bool UsesViewFrame(Op op) { return op == Op::ViewData; }
 
 }  // namespace
 
@@ -97,46 +146,13 @@
 const Value* FindKey(const Hashtable& table, std::string_view key) { return table.Find(key); }
 
 const char* ToString(Op op) {
-  static constexpr engine::EnumName<Op> kNames[] = {
-      {Op::Hello, "Hello"},
-      {Op::JoinLobby, "JoinLobby"},
-      {Op::LeaveLobby, "LeaveLobby"},
-      {Op::CreateRoom, "CreateRoom"},
-      {Op::JoinRoom, "JoinRoom"},
-      {Op::JoinRandom, "JoinRandom"},
-      {Op::LeaveRoom, "LeaveRoom"},
-      {Op::SetRoomProperties, "SetRoomProperties"},
-      {Op::SetPlayerProperties, "SetPlayerProperties"},
-      {Op::SetMaster, "SetMaster"},
-      {Op::RaiseEvent, "RaiseEvent"},
-      {Op::Rpc, "Rpc"},
-      {Op::Instantiate, "Instantiate"},
-      {Op::Destroy, "Destroy"},
-      {Op::ViewData, "ViewData"},
-      {Op::TimeSync, "TimeSync"},
-      {Op::SetNickName, "SetNickName"},
-      {Op::Welcome, "Welcome"},
-      {Op::LobbyJoined, "LobbyJoined"},
-      {Op::LobbyLeft, "LobbyLeft"},
-      {Op::RoomList, "RoomList"},
-      {Op::Joined, "Joined"},
-      {Op::JoinFailed, "JoinFailed"},
-      {Op::PlayerJoined, "PlayerJoined"},
-      {Op::PlayerLeft, "PlayerLeft"},
-      {Op::MasterChanged, "MasterChanged"},
-      {Op::RoomPropertiesChanged, "RoomPropertiesChanged"},
-      {Op::PlayerPropertiesChanged, "PlayerPropertiesChanged"},
-      {Op::PropertiesRefused, "PropertiesRefused"},
-      {Op::LeftRoom, "LeftRoom"},
-      {Op::Refused, "Refused"},
-  };
-  return engine::EnumNameOr(op, kNames, "Unknown");
+  return engine::EnumNameOr(op, kOpNames, "Unknown");
 }
 
 ByteArray EncodeMessage(const Message& message) {
   // A view frame has its own layout, so this must branch off before the writer puts down an
   // operation byte.
-  if (message.op == Op::ViewData) return EncodeViewFrame(message);
+  if (UsesViewFrame(message.op)) return EncodeViewFrame(message);
   Writer writer;
   writer.PutU8(static_cast<std::uint8_t>(message.op));
   writer.Write(Value(message.params));
@@ -149,12 +165,12 @@
     return std::nullopt;
   };
   Reader reader(frame);
-  std::uint8_t op = 0;
-  if (!reader.TakeU8(op)) return fail("empty frame");
-  // The cast to Op further down relies on this test having passed.
-  if (!KnownOp(op)) return fail("unknown operation " + std::to_string(op));
+  std::uint8_t byte = 0;
+  if (!reader.TakeU8(byte)) return fail("empty frame");
+  if (!KnownOp(byte)) return fail("unknown operation " + std::to_string(byte));
+  const Op op = static_cast<Op>(byte);
   // The view decoder gets the whole frame, operation byte included, not what the reader has left.
-  if (op == static_cast<std::uint8_t>(Op::ViewData)) return DecodeViewFrame(frame, error);
+  if (UsesViewFrame(op)) return DecodeViewFrame(frame, error);
   DecodeResult result = reader.Next();
   if (!result) return fail(result.error.Describe());
   // A frame holds exactly one table. Bytes after it refuse the frame, and the reader's offset
@@ -162,7 +178,7 @@
   if (!reader.AtEnd()) return fail("trailing bytes at byte " + std::to_string(reader.offset()));
   Hashtable* params = result.value.As<Hashtable>();
   if (!params) return fail("parameters are not a table");
-  Message message(static_cast<Op>(op));
+  Message message(op);
   message.params = std::move(*params);
   return message;
 }
